The RMS level is wrong for double-precision audio whose samples are finite but extremely large or extremely small. The peak is right, but the squares leave the range of a double. A constant signal of 1e200 reports an RMS of infinity, and one of 1e-200 reports the silence value of -999 dB, which is above its own peak of -4000 dB. The RMS should be correct for such samples too, even where that puts it below -999 dB. Audio at ordinary levels, true silence, and audio with infinite or NaN samples must report what they report today.

The RMS figure comes from a sum of `value * value` in `measure_block`, accumulated per lane in doubles and then added up over blocks in `levels_of`. The peak only needs `std::abs`, so it is correct for any finite sample. The square is different, because it doubles the exponent. A sample above roughly 1.3e154 has a square that no double can hold, and a sample below roughly 1.5e-154 has a square that is subnormal or zero.

Two constant signals show both ends. With every sample at 1e200, the peak is 4000 dB, but each square is infinite, so the mean and its root are infinite and the RMS is reported as infinity. With every sample at 1e-200, the peak is -4000 dB, but each square underflows to zero. `decibels` then takes its `value <= 0.0` branch and returns -999. That result claims silence, and it also puts the RMS far above the peak, which is impossible for any real signal.

There is also a range where the answer is merely inaccurate. A constant 2e-162 has a square of 4e-324, which rounds to the smallest subnormal, about 4.94e-324. The root of that is about 2.22e-162, so the RMS comes out near -3233.06 dB instead of -3233.98 dB. Testing only for a sum of exactly zero would miss this, so the lower check has to be a threshold on the sum.

The standard cure is to multiply the samples by a power of two before squaring and to take that factor out again at the end. I want to do this without disturbing normal audio, so the first pass runs with a scale of 1.0. Multiplying by 1.0 is exact, so the peak and the sum come out exactly as they do now. Only when that first result shows that the squares left the usable range do I measure the audio again with another scale.

I considered keeping separate sums for small, normal and large blocks in a single pass. That avoids the second traversal, but the sums then have to be merged at the end, and a normal block next to a very quiet one would be added differently from today. Dividing each sample by the peak is another option, but a division rounds, while a power of two does not, apart from results that fall into the subnormal range. A second pass on rare input is the simpler trade. The price for ordinary audio is one extra multiplication per sample, which sits in the same lane loop and should vectorize along with the rest.

Two fixed factors are enough, 2^-600 and 2^600. The largest double is just under 2^1024, so after shrinking it is below 2^424 and its square is below 2^848, which leaves ample room for the sum. The smallest subnormal is 2^-1074, so after growing it is 2^-474 and its square is 2^-948, still a normal number. Nothing has to be derived from the exponent of the peak.

The lower threshold is a sum of squares below 2^-960. Each underflowing square is wrong by at most 2^-1075, so even 2^60 samples could add an error of only 2^-1015, which is less than the rounding of a sum at the threshold. A sum below 2^-960 also means that no sample is much above 2^-480, so growing by 2^600 cannot overflow. At the upper end the check is simply whether the sum is infinite while the peak is finite.

Some input must not be rescaled. If the peak is zero, the audio is silent and the result has to stay at -999, so the scale stays at 1.0. If the peak is infinite, the infinite RMS is the right answer. If a sample is NaN, the sum is NaN, so neither the infinity check nor the threshold comparison holds, and the existing `std::isnan` branch still copies the NaN into the peak.

Removing the scale happens in decibels, not on the root. For samples close to the largest double, rounding in the mean could push the unscaled root over the limit and bring infinity back. Subtracting `20.0 * std::log10(total.scale)` avoids that. For a scale of 1.0 the logarithm is exactly zero, so the normal result is not changed by the subtraction.

With the new lines, the constant 1e200 first gives an infinite sum with a finite peak, so it is measured again at 2^-600. The scaled samples are about 2.41e19, or 387.64 dB, and taking out the scale adds 3612.36 dB, which gives 4000 dB. The constant 1e-200 is grown to about 4.15e-20, or -387.64 dB, and subtracting 3612.36 dB gives -4000 dB. Both now match their peaks, up to rounding.

A caller can notice one consequence. The RMS of nonzero audio can now fall below -999, where it used to be reported as exactly -999 once the squares vanished. The peak already behaves this way, so the two figures become consistent. Audio just under the threshold, such as a constant 1e-150, was already accurate and may differ in the last digits. `Real` is a template parameter, and if it is float, even the square of the smallest subnormal float, about 2e-90, is far above the threshold, so that audio never needs the second pass.

Tests should pin down constant signals of 1e200, 1e-200 and 2e-162 with RMS equal to peak within a small tolerance. A signal that has one sample of 1e200 and three zeros should give an RMS about 6.02 dB below its peak, which checks that the count still enters the mean. Silence should still give -999 for both figures, one infinite sample should give infinity for both, and a NaN next to a 1e200 sample should give NaN for both.

@@ -15,19 +15,27 @@
 // Sums are closed after so many elements, so that rounding grows with the blocks and not with the
 // samples.
 constexpr std::size_t kBlock = 4096;
+// The square of a finite sample can leave the range of a double. Where that happens, the squares
+// are taken of the samples times one of these powers of two, which keep every square in range.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p+600;
+// In a sum of squares below this, what underflow took from the squares may show.
+constexpr double kLeastSquares = 0x1p-960;
 
+// The peak is that of the samples as they are, the squares are those of the samples times scale.
 struct Measure {
-  double peak = 0.0, squares = 0.0;
+  double peak = 0.0, squares = 0.0, scale = 1.0;
 };
 
 // At most kBlock elements.
 template <class Real>
-Measure measure_block(std::span<const Real> values) {
+Measure measure_block(std::span<const Real> values, double scale) {
   std::array<double, kLanes> peaks{}, squares{};
   const auto add = [&](std::size_t lane, double value) {
     const double magnitude = std::abs(value);
     peaks[lane] = magnitude > peaks[lane] ? magnitude : peaks[lane];
-    squares[lane] += value * value;
+    const double scaled = value * scale;
+    squares[lane] += scaled * scaled;
   };
   const std::size_t whole = values.size() - values.size() % kLanes;
   for (std::size_t i = 0; i < whole; i += kLanes) {
@@ -39,30 +47,56 @@
     add(i - whole, static_cast<double>(values[i]));
   }
   return {*std::max_element(peaks.begin(), peaks.end()),
-          std::accumulate(squares.begin(), squares.end(), 0.0)};
+          std::accumulate(squares.begin(), squares.end(), 0.0), scale};
 }
 
 double decibels(double value) {
   return value <= 0.0 ? -999.0 : 20.0 * std::log10(value);
 }
 
+double rms_decibels(const Measure& total, double count) {
+  // The scale is taken out in decibels, where the largest samples cannot overflow again.
+  return decibels(std::sqrt(total.squares / count)) - 20.0 * std::log10(total.scale);
+}
+
 template <class Real>
-Levels levels_of(RowsView<const Real> audio) {
-  if (audio.empty()) return {-999.0, -999.0};
+Measure measure_rows(RowsView<const Real> audio, double scale) {
   Measure total;
+  total.scale = scale;
   for (std::size_t r = 0; r < audio.rows(); ++r) {
     const std::span<const Real> row = audio.row(r);
     for (std::size_t first = 0; first < row.size(); first += kBlock) {
-      const Measure block = measure_block(row.subspan(first, std::min(kBlock, row.size() - first)));
+      const std::size_t length = std::min(kBlock, row.size() - first);
+      const Measure block = measure_block(row.subspan(first, length), scale);
       total.peak = std::max(total.peak, block.peak);
       total.squares += block.squares;
     }
   }
+  return total;
+}
+
+// The scale at which the squares stay in range, judged from a measure at scale one.
+double fitting_scale(const Measure& unscaled) {
+  // Silence and infinite samples are measured rightly as they are.
+  if (unscaled.peak == 0.0 || std::isinf(unscaled.peak)) return 1.0;
+  if (std::isinf(unscaled.squares)) return kShrink;
+  if (unscaled.squares < kLeastSquares) return kGrow;
+  // Also where the sum is not a number, which no scale mends.
+  return 1.0;
+}
+
+template <class Real>
+Levels levels_of(RowsView<const Real> audio) {
+  if (audio.empty()) return {-999.0, -999.0};
+  Measure total = measure_rows(audio, 1.0);
+  // Audio at ordinary levels is done after the one pass.
+  const double scale = fitting_scale(total);
+  if (scale != 1.0) total = measure_rows(audio, scale);
   // A comparison passes over what is not a number; the sum of squares keeps it, and is one
   // otherwise.
   if (std::isnan(total.squares)) total.peak = total.squares;
   const double count = static_cast<double>(audio.rows()) * static_cast<double>(audio.columns());
-  return {decibels(total.peak), decibels(std::sqrt(total.squares / count))};
+  return {decibels(total.peak), rms_decibels(total, count)};
 }
 
 bool all_finite(std::span<const double> values) {
